When the briefing text machine fails to stop, these tests handle it badly. The helper that types a page gives up after a fixed number of steps and still reports success. Two other tests would hang in their own loops. A missing section and a page that never ends should be distinct failures, and the message should say where the machine was. Every typing loop, and the walk through a game-1 mission's screens, should end by itself. A page that fails to type should also not leave a changed screen table behind in the tests that restore it.

The weak point is type_page. It calls briefing_process_char until that returns 1, or until 100000 steps have passed, and then returns true in both cases. The step limit prevents a hang, but the result is thrown away. A machine that never reports the end of its page is therefore treated as one that typed the page correctly.

The test for defined screens shows the effect. Its text ends in a single x, and the check after typing is that typed(br) equals "x". Suppose briefing_process_char types the x and then returns 0 forever at the end of the text. Under the present lines the loop runs out after 100000 steps, type_page returns true, and the comparison with "x" passes. Under the new lines the same machine makes type_page fail with a message that starts "still typing after 100000 steps: section 1, 1 characters typed", followed by the read position and the text size.

Two other places have the opposite problem. The full-page test and the game-1 mission test each contain a bare while loop around briefing_process_char with no limit, so the same defect would hang the test program and produce no message at all. I want one way of typing to the stop, used in all three places, so I move the loop into type_to_stop. It also clears delay_count, which each of the three places does by hand today just before typing.

For the result I use testing::AssertionResult instead of bool. A bool can only say that something failed, and type_page now has two reasons to fail. AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE, so the calls to type_page that already have that form keep compiling unchanged, and the reason is printed with the failure. Calling ADD_FAILURE inside the helper would also report the problem, but the caller would then carry on as if the page were good unless the helper returned a second signal as well.

The stuck message is built from fields that titles.h declares: the section number in screen.message_num, streamcount, message and the size of text. Together they separate a machine that stalls at the end of the text from one that loops on a code in the middle. message_num is an int8_t, which a stream prints as a character, so I cast it to int. The limit stays at 100000 steps, and at most that many calls are made, as before, so a page that stops today within the limit still stops at the same step.

The second failure reason creates a trap in AMissingSectionShowsNothing. It only expects type_page to be false, and a page that never ends would now also be false. A wrongly found section with a stuck machine would satisfy it. I therefore compare the message as well. For "$S2\nother level" at level 5 it must be "no section for level 5", and for the empty text at the default level it must be "no section for level 1". The wording comes from no_section, so the helper and the test cannot drift apart.

The game-1 mission test has a second open loop around the first: it continues for as long as new_briefing_screen finds another screen, and seen grows each time. If the walk ever repeated a screen, it would never finish. titles.h gives MAX_BRIEFING_SCREENS as 60, the size of the shared screen table, which is a natural bound. The expected string names five screens, so the count, which starts at 1 for the screen already typed, only reaches 4 inside the loop and stays far below the bound. Both assertions in the loop print seen, so a failure shows how far the walk got.

Making type_page stricter also affects the tests that save Briefing_screens. ASSERT_TRUE leaves the test function at once, so in CodesChangeTheState a failed page skips the assignment that puts saved back, and later tests in the same process start from a changed table. The defined-screens test takes the same kind of copy and leaves early in the same way. With a stuck page now counted as a failure, that early exit becomes easier to reach.

For those two calls I use EXPECT_TRUE. The test still fails, but it runs on to the restore, and in CodesChangeTheState the remaining codes are still tried. Going on is safe there, because the checks that follow read br, whose messagestream is a fixed array, and a fixed entry of the table. A guard object that restores the table in its destructor would also work, but it is more machinery than two calls need. The game-1 mission test takes no copy today, and I leave that as it is.

None of this changes what a healthy machine has to do. The existing comparisons of text, names and positions stay as they are, and the new checks only require that typing stops, that the mission ends, and that a missing section is reported as missing. The behaviour they rely on is the one titles.h describes: briefing_process_char returns 1 when the page or the section ends, and new_briefing_screen returns false when the briefing ends.

@@ -20,20 +20,39 @@
 constexpr bool game1 = false;
 #endif // VK_GAME == 1
 
+// More steps than any page of these tests needs: a machine that still
+// types after them is stuck.
+constexpr int MAX_TYPING_STEPS = 100000;
+
+// Why type_page fails on a text without the level's section.
+std::string no_section(int level)
+{
+	return "no section for level " + std::to_string(level);
+}
+
+// Type until the machine stops; the failure tells where a stuck one is.
+testing::AssertionResult type_to_stop(briefing &br)
+{
+	br.delay_count = 0;
+	for (int n = 0; n < MAX_TYPING_STEPS; ++n)
+		if (briefing_process_char(br))
+			return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "still typing after " << MAX_TYPING_STEPS << " steps: section "
+	       << static_cast<int>(br.screen.message_num) << ", " << br.streamcount
+	       << " characters typed, read position " << br.message << " of " << br.text.size();
+}
+
 // Type the page of the section for level (the first screen of a game-2
-// mission); false when there is no such section.
-bool type_page(briefing &br, const std::string &text, int level = 1, bool vn1 = false)
+// mission); fails when there is no such section or the page never ends.
+testing::AssertionResult type_page(briefing &br, const std::string &text, int level = 1, bool vn1 = false)
 {
 	br.metrics = {};
 	br.metrics.line_height = 10;
 	briefing_init(br, text, level, vn1);
 	if (!new_briefing_screen(br, true))
-		return false;
-	br.delay_count = 0;
-	for (int n = 0; n < 100000 && !briefing_process_char(br); ++n)
-	{
-	}
-	return true;
+		return testing::AssertionFailure() << no_section(level);
+	return type_to_stop(br);
 }
 
 std::string typed(const briefing &br)
@@ -98,8 +117,13 @@
 TEST(Briefing, AMissingSectionShowsNothing)
 {
 	briefing br;
-	EXPECT_FALSE(type_page(br, "$S2\nother level", 5));
-	EXPECT_FALSE(type_page(br, ""));
+	// A page that never ends fails too: the message tells them apart.
+	const auto other = type_page(br, "$S2\nother level", 5);
+	EXPECT_FALSE(other);
+	EXPECT_EQ(other.message(), no_section(5));
+	const auto empty = type_page(br, "");
+	EXPECT_FALSE(empty);
+	EXPECT_EQ(empty.message(), no_section(1));
 }
 
 TEST(Briefing, AFullPageEndsAndTheNextStartsAfresh)
@@ -114,10 +138,7 @@
 	init_new_page(br);
 	EXPECT_EQ(br.streamcount, 0);
 	EXPECT_EQ(br.new_page, 0);
-	br.delay_count = 0;
-	while (!briefing_process_char(br))
-	{
-	}
+	ASSERT_TRUE(type_to_stop(br)) << "on the second page";
 	EXPECT_GT(br.streamcount, 0) << "the rest goes on the next page";
 }
 
@@ -127,7 +148,8 @@
 		GTEST_SKIP() << "game 1 has no $D";
 	const auto saved = Briefing_screens;
 	briefing br;
-	ASSERT_TRUE(type_page(br, "$S1\n$D99 far.pcx 1 1 0 0 10 10\n$D2 averyveryverylongname.pcx 1 1 32 20 64 40\nx"));
+	// Not ASSERT_TRUE: the table is put back after a failure too.
+	EXPECT_TRUE(type_page(br, "$S1\n$D99 far.pcx 1 1 0 0 10 10\n$D2 averyveryverylongname.pcx 1 1 32 20 64 40\nx"));
 	EXPECT_EQ(typed(br), "x");
 	EXPECT_STREQ(Briefing_screens[2].bs_name.data(), "averyveryver");
 	EXPECT_EQ(Briefing_screens[2].text_ulx, 32);
@@ -195,7 +217,8 @@
 			continue;
 		SCOPED_TRACE(c.what);
 		briefing br;
-		ASSERT_TRUE(type_page(br, "$S1\n" + c.text, 1, c.vn1));
+		// Not ASSERT_TRUE: the table is put back after a failure too.
+		EXPECT_TRUE(type_page(br, "$S1\n" + c.text, 1, c.vn1));
 		EXPECT_EQ(typed(br), "x");
 		c.check(br);
 		Briefing_screens = saved;
@@ -249,12 +272,10 @@
 	briefing br;
 	ASSERT_TRUE(type_page(br, "$S1\none\n$S2\ntwo\n$S3\nthree\n$S4\nfour\n$S5\nlevel", 1, true));
 	std::string seen = typed(br) + "@" + br.background_name.data();
-	while (new_briefing_screen(br, false))
-	{
-		br.delay_count = 0;
-		while (!briefing_process_char(br))
-		{
-		}
+	for (unsigned screens = 1; new_briefing_screen(br, false); ++screens)
+	{
+		ASSERT_LT(screens, MAX_BRIEFING_SCREENS) << "the briefing does not end: " << seen;
+		ASSERT_TRUE(type_to_stop(br)) << "after " << seen;
 		seen.append(" ").append(typed(br)).append("@").append(br.background_name.data());
 	}
 	EXPECT_EQ(seen, "one@brief01.pcx two@brief02.pcx three@brief03.pcx four@brief02.pcx level@moon01.pcx");
